Per-point transforms rely on MultiplyPoint3x4, MultiplyVector and a premultiplied projection-view matrix being safe shortcuts. The projection tests check points only through MultiplyPoint, and the combined matrix only loosely. Pin down what these cheaper paths return, so that speeding them up cannot silently change results.

The matrix header offers three ways to transform a point or direction. MultiplyPoint does the perspective divide, MultiplyPoint3x4 ignores the bottom row, and MultiplyVector applies rotation and scale only. The last two are the cheap ones, so they are the natural choice in per-vertex loops and a likely target for tuning. The perspective checks here go through MultiplyPoint alone. The near corner {2, 1, -1} could not tell the variants apart anyway: its w is 1, so the divided and undivided results are both (1, 1, -1).

The far corner does separate them. The half extents at depth 1 are 2 and 1, so at depth 100 the corner is {200, 100, -100} with w = 100. MultiplyPoint gives (1, 1, 1), while MultiplyPoint3x4 should give (100, 100, 100). If someone merged the two paths and let the divide in, the second value would collapse to (1, 1, 1) and the check would fail. For MultiplyVector I use {0, 0, -99}, because the z scale is -101/99 and the result is therefore 101. Adding the translation column would give about 98.98, and a divide by w would give about 1.02, so either mistake shows up. Values near 100 carry larger float rounding, hence a tolerance of 1e-2 for those two checks.

The other saving is multiplying proj * view once and reusing it for many points. The check on {5, 0, -11} asks only for a positive x, so a product with a wrong scale would still pass. I compare the combined matrix with the two stages run one after the other, using MultiplyPoint3x4 for the view stage because a view matrix is affine. The points are one straight ahead, one up and to the right, and one farther away, down and to the left. For {5, 1, -11} both routes should give x and y of about 0.346. The default tolerance in Near is enough, since the normalised coordinates stay within about 1.

I considered only storing the product in a local to avoid repeated multiplications in the test, but a handful of matrix products costs nothing noticeable there. Checks that protect the fast paths are worth more. Comparing the two routes also has a blind spot, since an upside-down view would agree with itself. I therefore add a sign check on y for a point above the camera's axis, to match the existing one on x.

@@ -81,6 +81,13 @@
     EXPECT_TRUE(Near(p.MultiplyPoint({0, 0, -1}), {0, 0, -1}));
     EXPECT_TRUE(Near(p.MultiplyPoint({0, 0, -100}), {0, 0, 1}, 1e-3f));
     EXPECT_TRUE(Near(p.MultiplyPoint({2, 1, -1}), {1, 1, -1}));  // corner of the near plane
+    // The cheaper affine path skips the bottom row. The far corner has w = 100, so leaving out the
+    // divide gives a result 100 times as large.
+    const Vector3 farCorner{200, 100, -100};
+    EXPECT_TRUE(Near(p.MultiplyPoint(farCorner), {1, 1, 1}, 1e-3f));
+    EXPECT_TRUE(Near(p.MultiplyPoint3x4(farCorner), {100, 100, 100}, 1e-2f));
+    // A direction skips the translation column as well, leaving only the z scale of -101/99.
+    EXPECT_TRUE(Near(p.MultiplyVector({0, 0, -99}), {0, 0, 101}, 1e-2f));
     // A zero aspect ratio would divide by zero, so identity is returned.
     EXPECT_EQ(Matrix4x4::Perspective(60, 0, 1, 10), Matrix4x4::identity());
 
@@ -111,6 +118,17 @@
     EXPECT_LT(ndc.z, 1.0f);
     // Something to the camera's right appears on the right of the screen.
     EXPECT_GT((proj * view).MultiplyPoint({5, 0, -11}).x, 0.0f);
+
+    // Multiplying the matrices once saves a transform per point, so the product must agree with
+    // running both stages. The view matrix is affine, so its stage needs no divide.
+    const Matrix4x4 viewProj = proj * view;
+    const Vector3 points[] = {{5, 0, -10}, {5, 1, -11}, {50, -8, 4}};
+    for (const Vector3& world : points) {
+        const Vector3 staged = proj.MultiplyPoint(view.MultiplyPoint3x4(world));
+        EXPECT_TRUE(Near(viewProj.MultiplyPoint(world), staged)) << world.ToString();
+    }
+    // Something above the camera's axis appears in the upper half of the screen.
+    EXPECT_GT(viewProj.MultiplyPoint({5, 1, -10}).y, 0.0f);
 }
 
 }  // namespace
